The statement tests pin down reading, splitting and refusing statements, but leave out how a new statement's serial is chosen. Cover the serial choice, both when the publisher asks for a serial and when none is given, because readers refuse a serial below the highest they have accepted.

The opening comment of the tests names what they cover: a written statement reads back and splits from its signature line, and malformed statements and signature lines are refused. ChooseSerial, which common/release_statement.h declares beside the parsing functions, does not appear there. Its contract is precise, though. A nonzero requested serial is taken unless it is below highest, in which case the call returns false and fills the error. With a requested value of 0, the result is the larger of now and one above highest. A mistake in either rule could produce a release that readers turn away, and these tests would not notice.

I want a separate test for this, next to the parsing tests. ChooseSerial works on plain numbers and needs neither a statement text nor a signature, so folding it into the refusal cases would only blur what a failure means. HighestStatementSerial is related, but it reads a folder and would need temporary files. The highest serial is simply an argument here, so I leave the folder scan out.

The boundaries deserve the attention. With highest at 10 and now at 100, a requested 9 must be refused with a non-empty error, while 10 must be accepted because the contract forbids only a lower value. A requested 12 must come back as 12, which also shows that a later clock does not replace an explicit choice. Without a request, the same highest and now give 100. If now is 10 the result must be 11, and if now is 5, as with a clock that runs behind, it must again be 11. At present no check here would fail if the last call returned 5; the new test would.

I do not check the serial output after a refusal, because the contract says nothing about it. I check only that the error has some text, so its wording stays free to change. The opening comment also has to mention the serial choice, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that a written statement reads back field for field and splits cleanly from its signature
  * line in both "\n" and "\r\n" form. They also check that malformed statements and signature lines
- * are refused. Sample gives a statement whose every field passes ParseStatement.
+ * are refused, and that the serial chosen for a new statement does not fall below the highest one.
+ * Sample gives a statement whose every field passes ParseStatement.
  */
 #include "common/release_statement.h"
 
@@ -95,5 +96,25 @@
   EXPECT_TRUE(SplitSignedStatement(good + "signature=00\n", &signedPart, &signature));
 }
 
+// A requested serial may repeat the highest but not go below it; without one the serial rises.
+TEST(ReleaseStatement, ChoosesASerialNotBelowTheHighest) {
+  uint64_t serial = 0;
+  std::string error;
+  EXPECT_FALSE(ChooseSerial(9, 10, 100, &serial, &error));
+  EXPECT_FALSE(error.empty());
+  // An accepted request is taken as it is, although the time (100) is higher.
+  ASSERT_TRUE(ChooseSerial(10, 10, 100, &serial, &error)) << error;
+  EXPECT_EQ(serial, 10u);
+  ASSERT_TRUE(ChooseSerial(12, 10, 100, &serial, &error)) << error;
+  EXPECT_EQ(serial, 12u);
+  // 0 requests nothing: the time counts, or one above the highest when the time is not past it.
+  ASSERT_TRUE(ChooseSerial(0, 10, 100, &serial, &error)) << error;
+  EXPECT_EQ(serial, 100u);
+  ASSERT_TRUE(ChooseSerial(0, 10, 10, &serial, &error)) << error;
+  EXPECT_EQ(serial, 11u);
+  ASSERT_TRUE(ChooseSerial(0, 10, 5, &serial, &error)) << error;
+  EXPECT_EQ(serial, 11u);
+}
+
 }  // namespace
 }  // namespace hm
